The spreadsheet export tests work with a reporting database that holds a single report. An export that ignored the report name in the settings and always copied that one report would still pass. Add coverage for a database that holds two reports: the workbook must contain the rows of the report the settings name, because a workbook filled from another report would mislead its reader.

The fixture's `sql` helper runs one statement against the attached reporting database, and the tests export what the tables then hold. The tables it starts with probably all belong to report '1', with names such as `Report_Dgn_1` and `Report_Sum_1`, and `cReportNameA` in the report settings selects that suffix. With only one report present, the tests cannot tell an export that reads the setting from one that has the suffix fixed. `ExportingTwiceToOnePathReplacesTheWorkbook`, for example, changes `iErrorSummary` and `iAllErrors` but leaves the report name alone.

I want a second report in the same database, so I give the fixture a small helper, `addSecondReport`, next to `sql`. It creates `Report_Dgn_2` and `Report_Sum_2` and puts one row into each. Creating these tables for every test would also work, but the other tests have no use for them, so only the test that needs them calls the helper. I leave out the other two sheet kinds because their switches stay off in this test, and two sheets are enough to show that the name applies beyond the design file sheet.

The rows have to differ between the reports, otherwise a wrong choice would go unnoticed. With `cReportNameA` set to "2", the design file sheet should read `"/w/Bridge.dgn, Default","2.000",3` below its column names, and the error summary should read `"/w/Bridge.dgn, Default","Piers",5`. If the suffix were fixed at '1', the error summary would hold the 'Kerbs' row instead. Today that fault causes no failure, because no test exports report '2'; with the new test the row comparisons fail. Comparing whole row lists also catches an export that mixes both reports in one sheet.

The test then sets the name back to "1" and exports to a second path. This covers the opposite fault, where the export picks the newest tables or keeps the name from the previous call. It also matters because the reporting database should be attached again after an export, so the second call runs in the state the first one leaves behind. Separate paths, `second.xlsx` and `first.xlsx`, keep this apart from the question of replacing a workbook, which `ExportingTwiceToOnePathReplacesTheWorkbook` already covers.

One detail needs care. An `ASSERT_EQ` that fails inside `sql` returns only from that helper, so a failed CREATE TABLE would mark the test as failed but let it continue. The sheet names are therefore checked with `ASSERT_EQ` before either workbook is indexed, which means a missing sheet stops the test and does not cause an out-of-range access. The exporter itself does not need to change: the expected rows follow the cell format the workbook reader produces, with text in quotes and numbers bare.

@@ -80,6 +80,15 @@
     // A failed ASSERT returns only from this helper. The test is marked as failed, but the caller
     // goes on with its next statement.
     static void sql(const char16_t* statement) { ASSERT_EQ(0, tlDBWin_processSQLW(statement)); }
+    // Adds a report '2' beside report '1', with tables for Design_Files and Error_Summary only. Its
+    // rows differ from those of report '1', so a workbook shows which report it was copied from.
+    static void addSecondReport()
+    {
+        sql(u"CREATE TABLE Report_Dgn_2 (Design_File VARCHAR(255), Ref_Scale VARCHAR(255), Num_Design_Models INTEGER)");
+        sql(u"INSERT INTO Report_Dgn_2 VALUES ('/w/Bridge.dgn, Default', '2.000', 3)");
+        sql(u"CREATE TABLE Report_Sum_2 (Design_File VARCHAR(255), MSLevel VARCHAR(255), Num_Errors INTEGER)");
+        sql(u"INSERT INTO Report_Sum_2 VALUES ('/w/Bridge.dgn, Default', 'Piers', 5)");
+    }
     std::u16string workbook(const char* name) const { return (temp / name).u16string(); }
     // Texts come in the order the boxes were shown, so front is the oldest and back the latest.
     // They pile up until dgnhost_clearMessageBoxes is called.
@@ -135,6 +144,29 @@
               "WARNING: The Excel template connection file has not been defined.\n\nThe configuration variable "
               "'_TRELVAMOND_REPORT_TEMPLATE_ACE_DSN_XLS' should contain a valid file path to the connection "
               "template.\n\nTry a default XLS connection string?");
+}
+
+TEST_F(ReportFileXls, TheReportNameChoosesTheReportWhoseTablesAreCopied)
+{
+    addSecondReport();
+    REPORT_DIALOG_SETTINGS& r = gSettings.dialog.report;
+    r.iErrorSummary = 1;
+    std::strcpy(r.cReportNameA, "2");
+    ASSERT_EQ(exportTo(workbook("second.xlsx")), 0);
+    std::vector<Sheet> second = readWorkbook(temp / "second.xlsx");
+    ASSERT_EQ(names(second), (std::vector<std::string>{"Design_Files", "Error_Summary"}));
+    EXPECT_EQ(second[0].rows, (std::vector<std::string>{"\"Design_File\",\"Ref_Scale\",\"Num_Design_Models\"",
+                                                        "\"/w/Bridge.dgn, Default\",\"2.000\",3"}));
+    EXPECT_EQ(second[1].rows, (std::vector<std::string>{"\"Design_File\",\"MSLevel\",\"Num_Errors\"",
+                                                        "\"/w/Bridge.dgn, Default\",\"Piers\",5"}));
+
+    // Back to the first report: neither the newer tables nor the name used before may win.
+    std::strcpy(r.cReportNameA, "1");
+    ASSERT_EQ(exportTo(workbook("first.xlsx")), 0);
+    std::vector<Sheet> first = readWorkbook(temp / "first.xlsx");
+    ASSERT_EQ(names(first), (std::vector<std::string>{"Design_Files", "Error_Summary"}));
+    EXPECT_EQ(first[1].rows, (std::vector<std::string>{"\"Design_File\",\"MSLevel\",\"Num_Errors\"",
+                                                       "\"/w/Site.dgn, Default\",\"Kerbs\",1"}));
 }
 
 TEST_F(ReportFileXls, ExportingTwiceToOnePathReplacesTheWorkbook)
